`check` prints a printer's live status as the report's JSON: one compact line that carries every field, with values the printer did not report as null. That suits a script, but the command is mostly run by a person at a terminal who wants to see at a glance whether the printer is online and what it is doing.

Please add a `-plain` switch that prints the status as short labelled lines and leaves out what the printer did not report. Text from the printer must stay harmless to the terminal. Without the switch, the output and exit status stay as they are.

When the probe succeeds, `checkRecord` has one way to print the result: `appendLiveStatus` builds the JSON, `consoleSafeJson` makes it safe for a terminal, and the line goes to `run.Out`. The object always has eleven keys, and absent values are written as null. That is right for comparing with the report, but a person has to pick the state and the temperatures out of one long line. The option table holds only `api-key`, so `parseOptions` reports `-plain` as "flag provided but not defined: -plain", and the command ends as a bad usage with status 2.

The switch has to be opt-in. The declared contract of `checkRecord` is that standard output carries the status as the report does, and scripts may already read that line. Choosing the form by whether standard output is a terminal would change what people get today, and it would make the command behave differently under a pipe for no stated reason. An explicit `-plain` with `TakesValue` set to false avoids both problems, and `parseOptions` already rejects `-plain=x` for such an option.

The awkward part is carrying the choice from the arguments to the printing. `CheckParse` holds a record and a usage result, `checkRecord` takes only a `printer`, and both are declared in the header. A printing preference does not belong in the `printer` record either, because that is the website's description of a machine. So I keep the three public signatures and move the two bodies into the unnamed namespace: `recordFrom` takes the `ParsedOptions`, and `checkAs` takes the record and a `StatusForm`. `parseCheck` and `checkRecord` become thin callers of these, and `checkRecord` always asks for `StatusForm::Json`.

`runCheck` could instead go on calling `parseCheck` and then parse the arguments a second time just to look for the switch. That works, since `parseOptions` only reads its arguments, but two readings of the same command line are easy to let drift apart. With `recordFrom`, `runCheck` parses once, builds the record from that result and looks up `plain` in the same `Values` map. Standard input is also still read in one place, so `-api-key -` consumes one line as before.

Take a printer that is online and printing cube.gcode at 42 percent, with the nozzle at 210.5 and its target at 215, the bed at 60 with target 60, no message, and the source klipper. Today `check klipper HOST` gives one JSON object holding all of that, plus an empty ID and a null message. With `-plain` the output is seven lines: "Online: yes", "State: printing", "File: cube.gcode", "Progress: 42%", "Nozzle: 210.5 C, target 215 C", "Bed: 60 C, target 60 C" and "Source: klipper". There is no message line, because there is no message.

An absent value must not look like a reading, since 0 is a real temperature and a real percentage. Every optional is therefore tested for presence and not for its value, so a progress of 0 prints "Progress: 0%". A heater may report only one of its two numbers: `appendHeater` prints just the reading, or "target 215 C" on its own, and it prints nothing when both are missing. The numbers go through `appendJsonNumber`, which gives the shortest decimal form, whereas `std::to_string` on a double would print 210.500000.

The file name, the state and the message come from the printer, so `appendLine` passes every text through `escapeControls`. This matters for the layout as well as for the terminal: a line feed inside a file name comes out as a backslash and an n, so it cannot start what looks like another labelled line. `escapeControls` leaves ordinary backslashes alone, which means the plain form cannot be converted back exactly. I accept that, because the JSON remains the form for programs.

The failure path does not depend on the form. An error still goes to standard error with exit status 1, and the note about an unknown kind and the hint are also written to `run.Err` in both forms. One consequence of the option syntax is that in `-api-key -plain` the word `-plain` is the key, because an option that takes a value takes the next argument whatever it is. I leave that rule alone. The usage text comes from `printersUsage`, which is defined elsewhere and still needs a line for the switch as a follow-up.

A test should run the same fake printer with and without `-plain`, and pin down that the JSON line is unchanged and that the plain lines match exactly. Other cases worth having are a status with a nozzle target but no reading, a progress of 0, a file name containing a line feed or an escape character, `-plain` placed before the kind as well as after the port, and `-plain=x` ending in status 2. A refused printer with `-plain` should leave standard output empty and return 1.

@@ -1,4 +1,5 @@
-// The check command: the bridge's own probe, and its outcome written as the report writes it.
+// The check command: the bridge's own probe, and its outcome written as the report writes it or,
+// with -plain, as lines for a person to read.
 #include "assistant/check.h"
 
 #include <charconv>
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr OptionSpec kCheckOptions[] = {{.Name = "api-key"}};
+constexpr OptionSpec kCheckOptions[] = {{.Name = "api-key"},
+                                        {.Name = "plain", .TakesValue = false}};
+
+// How a live status is printed: as the report's JSON, or as labelled lines.
+enum class StatusForm { Json, Plain };
 
 // The kinds the website offers. The probe reads every other kind as Moonraker, and so does the
 // check, but a kind the website does not offer is likely a slip the user should hear of.
@@ -23,10 +28,44 @@
   return word == "klipper" || word == "moonraker" || word == "octoprint" || word == "bambu";
 }
 
-}  // namespace
+// "LABEL: TEXT" on a line of its own. The text may be the printer's, so it is escaped: it can
+// neither act on a terminal nor begin another line.
+void appendLine(std::string& out, std::string_view label, std::string_view text) {
+  out.append(label).append(": ").append(escapeControls(text)).push_back('\n');
+}
 
-CheckParse parseCheck(const std::vector<std::string>& args, int inputFd) {
-  const ParsedOptions parsed = parseOptions(args, kCheckOptions, WordPlace::AmongOptions);
+// A heater's line, with whichever of its two values the printer reported; none without either.
+void appendHeater(std::string& out, std::string_view label, const std::optional<double>& temp,
+                  const std::optional<double>& target) {
+  if (!temp && !target) return;
+  std::string text;
+  if (temp) {
+    appendJsonNumber(text, *temp);
+    text += " C";
+  }
+  if (target) {
+    text += temp ? ", target " : "target ";
+    appendJsonNumber(text, *target);
+    text += " C";
+  }
+  appendLine(out, label, text);
+}
+
+// The status as labelled lines, without those for values the printer did not report.
+std::string plainStatus(const liveStatus& status) {
+  std::string out;
+  appendLine(out, "Online", status.Online ? "yes" : "no");
+  appendLine(out, "State", status.State);
+  if (status.FileName) appendLine(out, "File", *status.FileName);
+  if (status.Progress) appendLine(out, "Progress", std::to_string(*status.Progress) + "%");
+  appendHeater(out, "Nozzle", status.NozzleTemp, status.NozzleTarget);
+  appendHeater(out, "Bed", status.BedTemp, status.BedTarget);
+  if (status.Message) appendLine(out, "Message", *status.Message);
+  appendLine(out, "Source", status.Source);
+  return out;
+}
+
+CheckParse recordFrom(const ParsedOptions& parsed, int inputFd) {
   if (!parsed.Problem.empty()) return {std::nullopt, usageError(parsed.Problem)};
   if (parsed.Help) return {std::nullopt, {0, std::string(), printersUsage()}};
   if (parsed.Words.size() < 2 || parsed.Words.size() > 3) {
@@ -55,7 +94,7 @@
   return {std::move(record), {}};
 }
 
-CommandRun checkRecord(const printer& record) {
+CommandRun checkAs(const printer& record, StatusForm form) {
   const Result<liveStatus> outcome = probePrinter(record);
   CommandRun run;
   if (!isOfferedKind(record.Kind)) {
@@ -63,9 +102,11 @@
               " is not one the website offers (klipper or moonraker, octoprint, bambu): it was "
               "asked as Moonraker, as the bridge asks it.\n";
   }
-  // The printer's texts reach a terminal: nothing in them may act on it, and the status stays
-  // the same JSON as the report's.
-  if (outcome.ok()) {
+  // The printer's texts reach a terminal: nothing in them may act on it, and a status printed
+  // as JSON stays the same JSON as the report's.
+  if (outcome.ok() && form == StatusForm::Plain) {
+    run.Out = plainStatus(outcome.value());
+  } else if (outcome.ok()) {
     std::string status;
     appendLiveStatus(status, outcome.value());
     run.Out = consoleSafeJson(status) + "\n";
@@ -83,8 +124,18 @@
   return run;
 }
 
+}  // namespace
+
+CheckParse parseCheck(const std::vector<std::string>& args, int inputFd) {
+  return recordFrom(parseOptions(args, kCheckOptions, WordPlace::AmongOptions), inputFd);
+}
+
+CommandRun checkRecord(const printer& record) { return checkAs(record, StatusForm::Json); }
+
 CommandRun runCheck(const std::vector<std::string>& args, int inputFd) {
-  CheckParse parsed = parseCheck(args, inputFd);
+  const ParsedOptions options = parseOptions(args, kCheckOptions, WordPlace::AmongOptions);
+  const CheckParse parsed = recordFrom(options, inputFd);
   if (!parsed.Record) return parsed.Usage;
-  return checkRecord(*parsed.Record);
+  const bool plain = options.Values.contains("plain");
+  return checkAs(*parsed.Record, plain ? StatusForm::Plain : StatusForm::Json);
 }
